The quick filter bench gives one median and one worst time for seven words mixed together, although some words keep most of the window and others only a small part of it. A slow word can therefore hide behind the fast ones. Clearing the box, which brings the whole window back, is not measured. The bench also accepts any list that has the right number of rows, whichever lines they are.

Please report times and row counts for each text, include clearing the box, keep the summary over the words, and end with a failure when the rows are not the expected lines.

The measuring loop runs 28 rounds over an array of seven words, and every round appends to the same three vectors: `filter_ms`, `scan_ms` and `repaint_ms`. By the time the figures are printed, nothing records which word a sample came from. The output is one median and one worst time for the filter, and one median for each baseline.

That would be fine if the words were alike, but they are not. The method table of the generated log has ten entries: seven are `GET`, two are `POST` and one is `DELETE`. So `GET` keeps roughly seven tenths of the window and `DELETE` roughly one tenth. The cost of building the row list probably grows with the number of rows kept, so these are different measurements under one heading.

An invented example shows the effect. Suppose `GET` takes 60 ms in each of its four rounds and the other six words take 20 ms in each of theirs. The present lines report a median of 20.0 ms and a worst time of 60.0 ms. Those figures do not tell whether one round was disturbed or one word is always above the 50 ms target. With the samples kept per text, the `GET` line has a median of 60.0 and a worst time of 60.0, and it is marked as over the target.

The second gap is the correctness check. `PlainScan` returns an `int`, and the loop compares only that number with `list->RowCount()`. Suppose the word is on lines 3, 8 and 12 of the window and the view holds lines 3, 8 and 13. The scan returns 3, the list has 3 rows, and the round passes. A filter that is fast because it picks wrong lines would look like an improvement here.

I therefore let `PlainScan` return the line numbers it finds, in order, and compare them with the numbers of the view's rows. In the example it returns {3, 8, 12}, and `FirstWrongRow` returns 2, because row 2 shows line 13 instead of line 12. The round then prints a message and sets `status` to 1, which also stops the loop. `file_view::rows` has a `line_number` for each row, counted from 0, which is the same counting as the index into `lines`. It refers to the index's numbering, which is the file's own once indexing has finished.

Comparing texts would also be possible, but it is weaker, because two generated lines can be equal while their numbers cannot. It would also need a conversion between the view's UTF-16 text and the `std::string` lines. Line numbers are the more direct statement of what the filter chose.

The comparison must not disturb the figures. It runs after the filter time and the repaint time of the round have been taken, because walking up to 100000 rows just before the repaint baseline could influence it. The `rows` object lives only inside `FirstWrongRow`, so the reader of the window is gone before the next text starts a job. That matters because rows may be taken only while no job of the file runs.

Clearing the box is the natural eighth case. `set_quick_filter` documents the empty text as the one that clears the filter, and filtering by groups is not turned on as far as this bench goes, so the row source becomes the whole window. It needs no special branch in the scan either: `find` with an empty needle matches at position 0 in every line, so `PlainScan` returns all 100000 numbers. The scan time printed for that case is only the cost of folding the texts, which is harmless but should not be read as a search.

The empty text goes at the end of each pass and not after every word. If the filter were cleared between words, each word would start from the full list, and the measured transition would differ from today's change from one word to the next. With one clearing per pass, only the first word of a pass starts from the unfiltered window, as the very first round already does.

I keep four passes, so each word still has four samples and the words together still have 28. The summary lines stay and are computed from the words alone, with the clearing left out. Otherwise the overall median would move merely because an eighth text joined it. The three summary texts also stay as they are, so figures can still be read side by side with earlier output.

The scan baseline does slightly more than before, since it stores a number for each match. I reserve the vector for the whole window, so there is one allocation per scan. Next to a folded copy of every line this is probably negligible. It also makes the baseline a little fairer, because a filter has to collect its rows as well. A second, untimed function for the expected lines would only duplicate the loop.

A failure in an early round needs care in the output. The later texts then have no samples, and I do not want to rely on `Median` accepting an empty vector, so the table skips texts without rounds. The summary is safe, because the first text is a word and its first round always stores all three times. The message about a wrong row count remains and uses the text's label, so a failed clearing does not print an empty pair of quotes.

The 50 ms target becomes a constant, because the table and the summary both use it. I considered making the exit status depend on it and decided against that. The timing depends on the machine, and today a slow run still ends with 0. The table only marks a text whose worst time is not under the target, while a wrong set of rows is a real error and does change the status.

What should be pinned down is that each round ends with exactly the lines of the plain scan, including the full window after clearing, and this bench now checks that itself. When running it, I would look for eight table lines, a row count of 100000 for the cleared box, and an exit status of 0. It would also be worth breaking `PlainScan` temporarily, for instance by shifting one number, to see the new message and status 1.

@@ -3,12 +3,19 @@
 // offscreen platform (the real work thread, job protocol and list).
 //
 // A generated access log of 120000 lines (six columns) is opened with a
-// window of 100000 lines; then, round after round, the box gets a new text
-// and its timer's timeout is raised: the clock runs until the list shows
-// the filtered rows and has painted them.  Target: under 50 ms.
+// window of 100000 lines; then, pass after pass, the box gets seven words
+// and at last the empty text, which clears the filter.  For each text the
+// box's timer's timeout is raised: the clock runs until the list shows the
+// text's rows and has painted them.  Target: under 50 ms.
+//
+// The words keep from about a tenth to about seven tenths of the window, so
+// every text has its own line in the printed table; the summary below it
+// takes the words together, without the clearing.  After each round the
+// rows must be the very lines that the plain scan finds; if they are not,
+// the bench stops with status 1.
 //
 // Baselines in the same run: a plain scan of the same 100000 line texts for
-// the same word, ASCII case folded (no columns, no job, no drawing), and a
+// the same text, ASCII case folded (no columns, no job, no drawing), and a
 // repaint of the unchanged list alone.  The generated folder is removed at
 // the end.
 #include "bench_support.h"
@@ -32,6 +39,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +56,8 @@
 constexpr int kFileLines = 120000;
 constexpr int kWindowLines = 100000;
 constexpr int kWaitMs = 20000;
+constexpr std::size_t kPasses = 4; // rounds of each text
+constexpr double kTargetMs = 50;
 
 double Worst(const std::vector<double>& v)
 {
@@ -56,6 +67,43 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One text of the quick-filter box and what its rounds measured.  The empty
+// text clears the filter, so that every line of the window is a row again.
+struct FilterCase {
+    explicit FilterCase(std::string box_text) : text(std::move(box_text)) {}
+    const char* Label() const { return text.empty() ? "(cleared)" : text.c_str(); }
+
+    std::string text;
+    std::size_t rows = 0; // as the plain scan finds them
+    std::vector<double> filter_ms;
+    std::vector<double> scan_ms;
+    std::vector<double> repaint_ms;
+};
+
+// One kind of time from the rounds of all words; the clearing is left out.
+std::vector<double> OfAllWords(const std::vector<FilterCase>& cases, std::vector<double> FilterCase::*times)
+{
+    std::vector<double> all;
+    for (const FilterCase& item : cases)
+        if (!item.text.empty())
+            all.insert(all.end(), (item.*times).begin(), (item.*times).end());
+    return all;
+}
+
+// A table with one line per text; a text without a round (the bench stopped
+// before it) has none.
+void PrintCases(std::vector<FilterCase>& cases)
+{
+    std::printf("%-10s %8s %10s %10s %10s %10s\n", "text", "rows", "median ms", "worst ms", "scan ms", "repaint ms");
+    for (FilterCase& item : cases) {
+        if (item.filter_ms.empty())
+            continue;
+        const double worst = Worst(item.filter_ms);
+        std::printf("%-10s %8zu %10.1f %10.1f %10.1f %10.1f%s\n", item.Label(), item.rows, Median(item.filter_ms),
+                    worst, Median(item.scan_ms), Median(item.repaint_ms), worst < kTargetMs ? "" : "  over target");
+    }
 }
 
 // Lines like a web server's access log; returns them for the baseline scan.
@@ -111,15 +159,29 @@
     return text;
 }
 
-// The baseline: window lines holding word, ASCII case folded.
-int PlainScan(const std::vector<std::string>& lines, const std::string& word)
-{
-    const std::string needle = Lower(word);
-    int count = 0;
+// The baseline: the numbers (from 0) of the window lines holding text, ASCII
+// case folded; every window line for the empty text.
+std::vector<int64_t> PlainScan(const std::vector<std::string>& lines, const std::string& text)
+{
+    const std::string needle = Lower(text);
+    std::vector<int64_t> found;
+    found.reserve(kWindowLines);
     for (int i = 0; i < kWindowLines; ++i)
         if (Lower(lines[static_cast<std::size_t>(i)]).find(needle) != std::string::npos)
-            ++count;
-    return count;
+            found.push_back(i);
+    return found;
+}
+
+// The first row of file's list that does not show the expected line; -1 when
+// the rows are exactly the expected lines.
+int64_t FirstWrongRow(const file_view& file, const std::vector<int64_t>& expected)
+{
+    const file_view::rows shown = file.read_rows();
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row)
+        if (shown.line_number(row) != expected[row])
+            return static_cast<int64_t>(row);
+    return shown.size() == expected.size() ? -1 : static_cast<int64_t>(common);
 }
 
 } // namespace
@@ -170,17 +232,20 @@
         std::printf("window: %d rows of %d lines, %d columns\n", list->RowCount(), kFileLines, list->ColumnCount());
 
         CTopPanel* panel = window->TopPanel();
-        const char* const kWords[] = {"POST", "GET", "404", "index", "static", "DELETE", "api"};
-        std::vector<double> filter_ms, scan_ms, repaint_ms;
-        for (int round = 0; round < 28 && status == 0; ++round) {
-            const std::string word = kWords[round % 7];
+        // The empty text ends each pass: it clears the quick filter.
+        const char* const kTexts[] = {"POST", "GET", "404", "index", "static", "DELETE", "api", ""};
+        std::vector<FilterCase> cases(std::begin(kTexts), std::end(kTexts));
+        for (std::size_t round = 0; round < kPasses * cases.size() && status == 0; ++round) {
+            FilterCase& current = cases[round % cases.size()];
 
             QElapsedTimer scan;
             scan.start();
-            const int expected = PlainScan(lines, word);
-            scan_ms.push_back(Milliseconds(scan));
-
-            panel->QuickFilterBox()->lineEdit()->setText(QString::fromStdString(word));
+            const std::vector<int64_t> found = PlainScan(lines, current.text);
+            current.scan_ms.push_back(Milliseconds(scan));
+            current.rows = found.size();
+            const int expected = static_cast<int>(found.size());
+
+            panel->QuickFilterBox()->lineEdit()->setText(QString::fromStdString(current.text));
             QElapsedTimer shown;
             shown.start();
             // What the box's one-second timer does when it runs out.
@@ -188,9 +253,9 @@
             while (list->RowCount() != expected && shown.elapsed() < kWaitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             list->viewport()->repaint();
-            filter_ms.push_back(Milliseconds(shown));
+            current.filter_ms.push_back(Milliseconds(shown));
             if (list->RowCount() != expected) {
-                std::fprintf(stderr, "\"%s\": the list shows %d rows, the plain scan finds %d\n", word.c_str(),
+                std::fprintf(stderr, "\"%s\": the list shows %d rows, the plain scan finds %d\n", current.Label(),
                              list->RowCount(), expected);
                 status = 1;
             }
@@ -198,10 +263,22 @@
             QElapsedTimer repaint;
             repaint.start();
             list->viewport()->repaint();
-            repaint_ms.push_back(Milliseconds(repaint));
+            current.repaint_ms.push_back(Milliseconds(repaint));
+
+            // Last in the round, so that reading the rows disturbs no time.
+            const int64_t wrong = status == 0 ? FirstWrongRow(*file, found) : -1;
+            if (wrong >= 0) {
+                std::fprintf(stderr, "\"%s\": from row %lld on the rows are not the lines the plain scan finds\n",
+                             current.Label(), static_cast<long long>(wrong));
+                status = 1;
+            }
         }
-        std::printf("quick filter, timer to repainted list: median %.1f ms, worst %.1f ms (target < 50 ms)\n",
-                    Median(filter_ms), Worst(filter_ms));
+        PrintCases(cases);
+        std::vector<double> filter_ms = OfAllWords(cases, &FilterCase::filter_ms);
+        std::vector<double> scan_ms = OfAllWords(cases, &FilterCase::scan_ms);
+        std::vector<double> repaint_ms = OfAllWords(cases, &FilterCase::repaint_ms);
+        std::printf("quick filter, timer to repainted list: median %.1f ms, worst %.1f ms (target < %.0f ms)\n",
+                    Median(filter_ms), Worst(filter_ms), kTargetMs);
         std::printf("baseline, plain case-folded scan of the same lines: median %.1f ms\n", Median(scan_ms));
         std::printf("baseline, repaint of the unchanged list: median %.1f ms\n", Median(repaint_ms));
         window->close();
